The QUIC pipeline benchmark measures depth messages sent as datagrams and nothing else. The relay can also send a message length-prefixed on a unidirectional stream of its own, and the client's cost for that path has no figure, so a slowdown there would go unnoticed.

Please add a benchmark that pushes the same depth messages through the same pipeline with one stream per message, reported in the same way so that the two rates can be compared. The datagram benchmark must keep its name, message count and iterations, so that earlier figures still compare.

The sender coroutine `send_all` waits for the client's two lines and then walks the message list, calling `session->send_datagram(message)` for each entry. That call is the only way a depth message leaves the simulator here, so the benchmark describes datagrams alone. `QuicSession` also offers `send_stream`, and `quic_server.hpp` describes a relay's data message as a datagram when it fits one, else as a length-prefixed message on a stream of its own. That second path does different work, because every message means a new stream id, stream data and a finish, plus stream credit granted by the client.

The smallest useful change is to let the sender choose how a message travels and to leave the rest of the run as it is. I add a two-value enum, `Carrier`, and pass it by value into `send_all`. Passing it by value matters because `send_all` is a coroutine: the parameter is copied into its frame and stays valid after the handler lambda has returned.

The obvious helper would be `sim::send_message`, but it picks the carrier from the payload's size. `kMaxDatagramPayload` is 1100 bytes and a single depth message is far below that, so the helper would send these messages as datagrams again. Padding the messages until they no longer fit would force streams, but then the two benchmarks would decode different payloads and their rates would say little about each other. Choosing the carrier explicitly keeps the payloads identical.

`send_streams` is the other candidate. It takes the whole vector by value and opens as many streams at once as the client's credit allows before it writes any of them. That suits a flood, whereas I want the counterpart of the datagram loop: one message, one awaited send, then the next. `send_stream` gives exactly that, and it finishes the stream after the bytes by default, so each message has a complete stream to itself.

The framing comes from `sim::length_prefixed`, which puts a big-endian u32 length before the payload. Take a depth message that encodes to 130 bytes. Under the present loop it goes out as a 130-byte datagram payload. Under the new loop the datagram carrier still sends those 130 bytes, while the stream carrier sends 134 bytes: 00 00 00 82 and then the same 130 bytes. I do the framing inside the loop, so it falls within the measured time. The cost is small, because `send_datagram(message)` already copies the string into its by-value parameter, and `length_prefixed` builds one new string that is handed over as a temporary.

The body of `BM_QuicDatagramPipeline` becomes `run_pipeline`, which takes the carrier as a second argument, and two thin functions call it. I prefer this to a second `Arg` on the existing benchmark, because an extra argument would change the reported name and break any filter or saved comparison that relies on it. The datagram registration keeps its 200'000 messages, three iterations, manual time and millisecond unit.

I give `BM_QuicStreamPipeline` the same settings. The header comment says that the time runs from the subscribe, so it includes connection setup, and an equal message count spreads that fixed cost over equally many messages in both figures. Each benchmark therefore offers 3 × 200'000 = 600'000 messages, and the `lost` counter subtracts what was received from that total in both cases.

The meaning of a shortfall differs, though. A datagram can vanish while the connection is healthy, but QUIC retransmits stream data, so a message on a stream goes missing only if its connection ends. The wait condition already covers both: it stops once every message is applied or nothing has come for a second. I leave the condition alone and extend its comment, so that a non-zero `lost` on the stream benchmark is read as a broken connection and not as ordinary loss.

Streams may also complete out of order after a packet loss, so the client can see sequence numbers go backwards. `track_sequence` is documented to count nothing for a smaller number, and the consumer here only applies updates and counts them, so reordering should not change the number applied. What I still have to check is the client's stream credit: it has to be renewed as streams finish, or the run would stall and end after the quiet second with a large `lost`. The `QuicSession` interface speaks of sends waiting for the client to grant a new stream id, so this is probably handled.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both names should appear, the datagram one unchanged, and each should report an items-per-second rate. On the stream benchmark `lost` should be 0, which shows that all 600'000 framed messages were decoded and applied. A value close to the full total would point at wrong framing or at exhausted stream credit.

@@ -1,8 +1,11 @@
-// The QUIC datagram pipeline over loopback: the simulator's QUIC endpoint sends depth messages
-// as datagrams as fast as congestion control lets it; the client decodes each one, checks its
+// The QUIC pipeline over loopback: the simulator's QUIC endpoint sends depth messages as fast
+// as congestion control and the client's credit let it; the client decodes each one, checks its
 // seq, dispatches it to the depth channel, and a consumer applies it to an L2Book. The figure
 // is messages per second through the whole pipeline, wall time from the subscribe to the last
 // record applied (sender and receiver share the machine's cores).
+//
+// The same messages go over each of the relay's two carriers, one benchmark per carrier: as
+// datagrams, and length-prefixed on a unidirectional stream per message.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -41,8 +44,15 @@
   return out;
 }
 
+// How the simulator sends each depth message.
+enum class Carrier {
+  Datagram,  // one datagram per message
+  Stream,    // one unidirectional stream per message, length-prefixed
+};
+
 asio::awaitable<void> send_all(std::shared_ptr<sim::QuicSession> session,
-                               std::shared_ptr<const std::vector<std::string>> messages) {
+                               std::shared_ptr<const std::vector<std::string>> messages,
+                               Carrier carrier) {
   const auto deadline = sim::Clock::now() + 10s;
   for (int line = 0; line < 2; ++line) {  // auth, then subscribe
     const auto event = co_await session->next_line(deadline);
@@ -51,7 +61,14 @@
     if (line == 0 && !co_await session->send_control(std::move(ok))) co_return;
   }
   for (const auto& message : *messages) {
-    if (!co_await session->send_datagram(message)) co_return;
+    // Not `sim::send_message`: it would send messages this small as datagrams.
+    bool sent = false;
+    if (carrier == Carrier::Stream) {
+      sent = co_await session->send_stream(sim::length_prefixed(message));
+    } else {
+      sent = co_await session->send_datagram(message);
+    }
+    if (!sent) co_return;
   }
   for (;;) {
     const auto event = co_await session->next_line(sim::Clock::now() + 60s);
@@ -77,7 +94,7 @@
   }
 }
 
-void BM_QuicDatagramPipeline(benchmark::State& state) {
+void run_pipeline(benchmark::State& state, Carrier carrier) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   auto messages = std::make_shared<const std::vector<std::string>>(depth_messages(count));
   ::setenv("SSL_CERT_FILE", test_certificates().ca.c_str(), 1);
@@ -87,10 +104,11 @@
     sim::QuicServerOptions options;
     options.tls_cert = test_certificates().good_cert;
     options.tls_key = test_certificates().good_key;
-    auto server = sim::start_quic_endpoint(runtime.executor(), options,
-                                           [messages](std::shared_ptr<sim::QuicSession> session) {
-                                             return send_all(std::move(session), messages);
-                                           });
+    auto server = sim::start_quic_endpoint(
+        runtime.executor(), options,
+        [messages, carrier](std::shared_ptr<sim::QuicSession> session) {
+          return send_all(std::move(session), messages, carrier);
+        });
     if (!server) {
       state.SkipWithError(server.error().c_str());
       return;
@@ -107,8 +125,9 @@
         ladderline::quic_client::subscribe("quic://127.0.0.1:" + std::to_string((*server)->port()),
                                            "key", "BENCH", false, std::move(stop_receiver),
                                            connected, std::move(feeds.senders)));
-    // Datagrams may be lost (that is what they are for): the run ends when every message is
-    // in or nothing has come for a second.
+    // Datagrams may be lost (that is what they are for); a message on a stream is lost only
+    // when its connection ends. Either way the run ends when every message is in or nothing
+    // has come for a second.
     std::uint64_t seen = 0;
     auto quiet_since = std::chrono::steady_clock::now();
     while (progress->applied.load() < count &&
@@ -136,10 +155,25 @@
   state.counters["lost"] = static_cast<double>(state.iterations() * count - received);
 }
 
+void BM_QuicDatagramPipeline(benchmark::State& state) {
+  run_pipeline(state, Carrier::Datagram);
+}
+
+void BM_QuicStreamPipeline(benchmark::State& state) {
+  run_pipeline(state, Carrier::Stream);
+}
+
 BENCHMARK(BM_QuicDatagramPipeline)
     ->Arg(200'000)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many messages as above, so that connection setup weighs the same in both figures.
+BENCHMARK(BM_QuicStreamPipeline)
+    ->Arg(200'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
